When the hero mode banner appears, the animals on it begin their dance at the same moment, so a row of them moves in lockstep and looks mechanical. Let the dance run through the row instead: the first animal begins at once and the others follow shortly after one another. Even a long row must have begun within a fraction of a second, and the step's end must not wait for the dances.

TriggerAnimations walks the children of the "animals" object, gives each one its own AnimationController and calls PlayAnimationOnce(DANCE) on it. The existing comment says that the animals dance independently, and that is true of the controllers. The start time, however, is the same for the whole group, because the loop runs through in one go. If the animals share a dance of similar length, which is probable, they look like copies of one figure. What is missing is an offset between the starts.

AnimationController already offers PlayAnimationOnceWithDelay, which takes the animation name and a number of seconds, so the offset can go through the controller that each animal gets anyway. The alternative is a delayed execution on timerManager for each animal. I reject it because each callback would hold a pointer to a controller or scene object that may be gone by the time it fires, and the step would then need handles to cancel. With the delay inside the controller, a pending dance should go away together with its animal. I expect that from the component's ownership, but it still has to be checked in BoneAnimationController.

The delay comes from the child's index and the number of children. Neighbours start 0.12 seconds apart, as long as the whole row fits into 0.6 seconds. With three animals, all three start at 0 today; with the new calculation they start at 0, 0.12 and 0.24 seconds. With thirteen animals a fixed gap would put the last start at 1.44 seconds, which is too late for a banner that holds for 2 seconds by default, especially as timer intervals in this program elapse in half the frame time. The limit therefore spreads the thirteen starts evenly, 0.05 seconds apart, and the last one begins at 0.6 seconds.

The first animal always has a delay of 0, and for it I keep the plain PlayAnimationOnce call. That way the dance still begins together with the slide, and nothing depends on how the delayed variant treats a delay of zero. A single animal thus behaves as it does now. The division by count - 1 is safe, because an index above 0 means that there are at least two children. An empty group never enters the loop. The step's end is still left to the slide, so if a touch shortens the hold, some late dances may be cut off, which is acceptable for decoration. The comment above TriggerAnimations says that the dance and the slide start together, so it has to be reworded to speak of the first dance.

A test should build a banner with several animals and check that each has a controller after Start and that only the first one's dance is already running. It should then advance the controllers past 0.6 seconds and expect the remaining dances to have begun. A second case with a single animal should pin down the immediate start, and a long row should confirm the limit.

@@ -35,6 +35,23 @@
 const CStringId MESSAGE_TEXT("messageText");
 const CStringId ANIMALS("animals");
 const CStringId DANCE("dance");
+
+// Seconds between the starts of two neighbouring animals' dances.
+const float DANCE_GAP = 0.12f;
+// The last animal starts at most this many seconds after the first, however many there are, so
+// that its dance begins well before the banner slides out again.
+const float MAX_DANCE_SPREAD = 0.6f;
+
+// Seconds that the animal at index, out of count, waits before its dance. The first never waits;
+// a row too long for the full gap is spread evenly over the longest time allowed.
+float DanceDelay(int index, int count)
+{
+    if (index <= 0)
+        return 0.0f;
+    const float gaps = static_cast<float>(count - 1);
+    const float gap = DANCE_GAP * gaps <= MAX_DANCE_SPREAD ? DANCE_GAP : MAX_DANCE_SPREAD / gaps;
+    return gap * static_cast<float>(index);
+}
 
 // Falls back to the global timer manager when the locator has none, so the constructor can bind
 // its reference member either way.
@@ -111,8 +128,8 @@
     }
 }
 
-// Starts the dance and the slide together. Only the slide decides when the step ends; nothing
-// waits for the dances.
+// Starts the first animal's dance and the slide together; the other animals join in one after
+// another. Only the slide decides when the step ends; nothing waits for the dances.
 void StartHeroModePlaybackStep::TriggerAnimations()
 {
     CSceneObject* animals = Wexmoor::SceneObjectUtils::MustFindChildSceneObject(*banner->Get(), ANIMALS);
@@ -128,7 +145,11 @@
             CSceneObject* animal = animals->GetChildren()[i];
             GenericSwitcher::AnimationController* controller =
                 new GenericSwitcher::AnimationController(effects, animal);
-            controller->PlayAnimationOnce(DANCE);
+            const float delay = DanceDelay(i, animals->GetChildren().GetSize());
+            if (delay > 0.0f)
+                controller->PlayAnimationOnceWithDelay(DANCE, delay);
+            else
+                controller->PlayAnimationOnce(DANCE);
             animal->SetComponent(controller);
         }
     }
